The bracketed additions on a habit card sometimes say something false or useless. A habit with several items per step shows a count such as "today: 0 of 4" even when today falls before its first step or after its last one, so a planned or finished habit looks as if work were missing today. The progress text can also read "33.2 % (max 33.2 %)" when the best result is higher by too little to show. Leave each addition out in these cases. All other card texts should read as they do now.

Two of the card's texts carry an addition in brackets. `periodString()` appends the count for today's step, and `progressText()` appends the best fraction reached so far. Both additions are useful only when they tell the user something that is true and that the main text does not already say. In each function the condition for adding the brackets is slightly too weak.

In `periodString()` the only tests are that the period is a `HabitPeriodSeveralInDays` and that `times()` is above 1. After that the function passes `habit.todayStep()` straight to `ProgressX::openItemsInStep()` and prints the result. Nothing asks whether the habit has that step at all. Today's step follows from the calendar, so it can lie before step 0 for a habit planned for later, and at or beyond `stepsCount()` once the last step is over.

The lookup hides the problem, because steps beyond the end of the progress list count as having no opened items. A negative index is probably treated the same way, although that is worth checking in the implementation. The user therefore gets a plausible "0 of 4" where no step exists.

Take a habit of 4 items a day with 21 steps that starts in ten days. Its today's step is probably -10, and the present lines give the period's description followed by " (today: 0 of 4)". This tells the user that four things are still to be done today, which is wrong. The same text appears on the day after step 20, when `todayStep()` gives 21 and even a fully completed habit seems to be behind. With the new lines both cases give the description alone, while step 0 with two items done still gives " (today: 2 of 4)".

I could clamp the step into the habit instead, because `rowOf()` already does that for rows. That would be wrong for a count. A planned habit would report its first step under the word "today", and a finished one would report its last step as the current one. A collapsed card needs some row to show, so the nearest row is a sensible answer there, but the count has an honest alternative, which is to say nothing. I record this difference in a comment on `currentRow()`, since both functions start from the same `todayStep()` and a later reader may want to align them.

Another option is different wording for these habits, such as "not started". That needs new texts in both languages and a decision about what a finished habit should say, and the card has a separate start date text and a separate text for a formed habit. Leaving out the false statement is enough to correct the problem, and it adds no vocabulary.

The test for a valid step already exists in this code. `stepAccessibleName()` compares the step with 0 and `stepsCount()` before it asks for a date. I move that comparison into a small helper, `hasStep()`, and use it in both places, so that the period's note and the screen reader's name agree on which steps a habit has. The bounds stay exactly the same: 0 is included and `stepsCount()` is excluded. The accessible name therefore does not change for any input.

In `progressText()` the condition is `maxFraction > fraction`, which compares the raw doubles. What the user sees, however, is the output of `progressToPercents()`, which truncates to one decimal. The existing comment says that a habit at its best shows one number, but two different fractions can end up as the same text, and then the brackets repeat the number before them.

This can happen with ordinary data when a habit is long enough. A habit of 365 steps with 4 items each has 1460 items. With 485 of them open the fraction is about 0.33219, and a previous best of 486 is about 0.33288. Both become "33.2 %", so the present lines produce "Open 33.2 % (max 33.2 %)", with both percentages in bold. The new lines produce only "Open 33.2 %". For a current fraction of one third and a best of 0.5 the result is still "Open 33.3 % (max 50.0 %)".

I considered a tolerance on the doubles, for example ignoring differences below 0.001. That does not match truncation, because two fractions on either side of a tenth of a percent can be very close and still read differently, as 33.2 and 33.3. In that case the maximum does tell something and should stay. Comparing the two formatted strings answers the right question directly, and it keeps working if the formatting ever changes.

I keep the numeric comparison next to the new one. Different strings alone would also be true when the maximum is lower than the current fraction, and the brackets must not appear then. Keeping it as `maxFraction > fraction`, and not as an inverted test with an early return, also preserves the present outcome for a value that is not a number: the comparison is false and no maximum is added.

With both conditions corrected, the two functions have the same shape: a text and perhaps a note. I let a helper called `withNote()` add the blank and the brackets, and it treats an empty note as no note. The period's count moves into `todayStepNote()`, which returns an empty string when there is one item per step or no step today. The choice between "today", "current week" and "current step" goes into `stepCaption()`, where plain conditions replace the nested conditional operator. Neither move changes a word or a blank of the texts that are still shown, in English or in Russian.

As for the callers, the card state takes the result of `periodString()` as its period text and has no reason to parse it, so a shorter string should be harmless there. The step facts use `rowOf()`, which I leave alone. No signature changes, and the new helpers live in the unnamed namespace, so no other code can come to depend on them.

A test should pin the period text at the edges of the habit. The day before the start and the first day after the last step give no brackets, while the first and the last day of the habit still give the count. A period of 7 days is worth including, because its last step stays current for a whole week. For the progress text, the 485 and 486 of 1460 pair should give a single percentage, a best value that reads differently should keep its brackets, and a best value below the current fraction should still add nothing.

@@ -2,7 +2,8 @@
  * Works out the texts, colours, dates and rows of a habit card as plain functions of a habit, a
  * gradient index or numbers. Nothing is kept between calls except the easing curve, which is built
  * once. Several functions build on each other: step dates use the period's pattern, the screen
- * reader's name uses the step date, and the current row uses the clamping of rowOf().
+ * reader's name uses the step date, and the current row uses the clamping of rowOf(). A text gets
+ * its note in brackets only when the note is true and tells more than the text alone.
  */
 #include "habitcardfacts.h"
 
@@ -23,38 +24,65 @@
     return l10n.isRussian() ? QString::fromUtf8(russian) : QString::fromUtf8(english);
 }
 
+// The text followed by the note in brackets; an empty note leaves the text as it is.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// Whether the habit has this step. Today's step need not be one of them: today may lie before the
+// first step or after the last one.
+bool hasStep(const Habit& habit, int step) {
+    return step >= 0 && step < habit.stepsCount();
+}
+
+// What the note on today's step calls that step; a length other than 1 or 7 days has no name of
+// its own.
+QString stepCaption(const HabitPeriodSeveralInDays& period, const AppLocalizations& l10n) {
+    if (period.days() == 1)
+        return pick(l10n, "today: ", "сегодня: ");
+    if (period.days() == 7)
+        return pick(l10n, "current week: ", "текущая неделя: ");
+    return pick(l10n, "current step: ", "текущий шаг: ");
+}
+
+// "current week: 1 of 3", or empty when a step has a single item or the habit has no step today.
+QString todayStepNote(const Habit& habit, const HabitPeriodSeveralInDays& period,
+                      const AppLocalizations& l10n) {
+    const int step = habit.todayStep();
+    if (period.times() <= 1 || !hasStep(habit, step))
+        return {};
+    return stepCaption(period, l10n) + QString::number(ProgressX::openItemsInStep(habit, step)) +
+           pick(l10n, " of ", " из ") + QString::number(period.times());
+}
+
 QString bold(const QString& text) {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
 } // namespace
 
-// The count is added only to a several-in-days period with more than one item. Three times in 7
-// days with one done adds " (current week: 1 of 3)"; a length other than 1 or 7 days says "current
-// step".
+// The count is added only to a several-in-days period with more than one item, and only while
+// today lies within the habit. Three times in 7 days with one done adds " (current week: 1 of 3)";
+// before the first step and after the last one the description stands alone, as "0 of 3" would
+// ask for items that nobody can do.
 QString periodString(const Habit& habit, const AppLocalizations& l10n) {
     const HabitPeriod& period = habit.period();
-    QString text = period.formattedText(l10n);
+    const QString text = period.formattedText(l10n);
     const auto* several = period.as<HabitPeriodSeveralInDays>();
-    if (!several || several->times() <= 1)
-        return text;
-    const QString note =
-        several->days() == 1
-            ? pick(l10n, "today: ", "сегодня: ")
-            : (several->days() == 7 ? pick(l10n, "current week: ", "текущая неделя: ")
-                                    : pick(l10n, "current step: ", "текущий шаг: "));
-    const int done = ProgressX::openItemsInStep(habit, habit.todayStep());
-    return text + QStringLiteral(" (") + note + QString::number(done) + pick(l10n, " of ", " из ") +
-           QString::number(several->times()) + QLatin1Char(')');
+    return several ? withNote(text, todayStepNote(habit, *several, l10n)) : text;
 }
 
 QString progressText(double fraction, double maxFraction, const AppLocalizations& l10n) {
-    // The maximum is left out when it equals the current fraction, so a habit at its best shows
-    // one number.
-    QString text = pick(l10n, "Open ", "Открыто ") + bold(progressToPercents(fraction));
-    if (maxFraction > fraction)
-        text += QStringLiteral(" (") + pick(l10n, "max", "макс.") + QLatin1Char(' ') +
-                bold(progressToPercents(maxFraction)) + QLatin1Char(')');
-    return text;
+    // The maximum is left out when it is not higher than the current fraction, so a habit at its
+    // best shows one number. It is also left out when both read the same: percentages are cut to
+    // one decimal, so 485 and 486 of 1460 items are both "33.2 %".
+    const QString current = progressToPercents(fraction);
+    const QString best = progressToPercents(maxFraction);
+    QString note;
+    if (maxFraction > fraction && best != current)
+        note = pick(l10n, "max", "макс.") + QLatin1Char(' ') + bold(best);
+    return withNote(pick(l10n, "Open ", "Открыто ") + bold(current), note);
 }
 
 QString startDateText(const Habit& habit, const AppLocalizations& l10n) {
@@ -138,6 +166,8 @@
     return std::clamp(step, 0, std::max(habit.stepsCount() - 1, 0)) / stepsPerRow;
 }
 
+// A collapsed card always needs a row, so a today outside the habit takes the first or the last
+// one here, whereas periodString() leaves out its count.
 int currentRow(const Habit& habit) {
     return rowOf(habit, habit.todayStep());
 }
@@ -168,8 +198,7 @@
     QString text =
         (russian ? QStringLiteral("Шаг ") : QStringLiteral("Step ")) + QString::number(step + 1);
     // A step outside the habit has no date to tell, so the name goes on without one.
-    const QString date =
-        step >= 0 && step < habit.stepsCount() ? stepDateText(habit, step) : QString();
+    const QString date = hasStep(habit, step) ? stepDateText(habit, step) : QString();
     if (!date.isEmpty())
         text += QStringLiteral(", ") + date;
     // A negative count is read as 0 and the total as at least 1, so the phrase never says "of 0".
